When installing a downloaded model goes wrong, the reported error often names a consequence rather than the cause. If the old copy cannot be removed, or the target's parent folder cannot be created on a full disk, the user sees whatever the final rename reports. Leftovers of an earlier run that cannot be cleared are silently ignored. A failed lookup of the check path is blamed on the manifest, and a failed SHA-256 computation still returns a hash. Please make these cases fail with their real cause, and keep full-disk errors marked "DISK:".

The weak spot is the tail of `install_archive`. Once the archive is unpacked, it removes the old target and creates the target's parent folder, and both calls write their error into `ignored`. Only the `rename` that follows is checked. When an earlier step fails, the rename usually fails too, but with an error that describes the aftermath.

Take a `dest` of `voices/en` on a disk that is full when `voices` has to be created. Today `create_directories` fails with ENOSPC, nobody looks at it, and the rename answers "No such file or directory". With the step checked, the answer is "DISK: No space left on device". This matters beyond wording, because the download drops a verified file that does not install unless the disk was full. A hidden ENOSPC therefore probably costs the user a second download. The other example is an old copy with a subfolder that the process may not write to. Today the rename lands on a folder that still has contents and reports "Directory not empty". The new text is "Could not remove the old copy of {id}: Permission denied", which someone can act on.

The start of the same function has a quieter variant. The staging folder is cleared with `ignored`, and creating it then succeeds even if old files are still inside. Since the whole staging folder can become the target, those files may be installed alongside the new ones. I make that a failure. A staging folder that does not exist is not an error for `remove_all`, so a first installation is unaffected.

I want the two removal failures to say what was being removed, because a bare "Permission denied" does not help much. The "DISK:" prefix must stay at the front of the text, though, so a plain concatenation is wrong. A small helper, `step_failure`, keeps a "DISK:" text as it is and puts the description before any other text. `unpack_io_error` follows the same rule, but its wording says that unpacking failed, which is untrue when clearing an old copy.

The order of the steps needs some care. If a parent of the target is a regular file, today's answer is "Not a directory" from the rename. I create the parent folders before removing the old copy, so that case still gives the same bare text instead of a misleading complaint about an old copy. For the same reason I create `models_folder` before clearing the staging folder. Creating the parent first is harmless, since removing the target never depends on it.

The choice between the archive's top folder and the whole staging folder also hides an error. `exists` on an unknown status is false, so a failed `symlink_status` silently selects the whole staging folder. I use `status_known` to separate "could not tell" from "not there". I cannot simply test `error`, because `symlink_status` may set it for a path that is merely absent, and that is the ordinary case here. I also clear `error` afterwards so that this ordinary answer cannot leak into the next check.

In `check_installed`, `exists` takes an error code that is never read, so a lookup refused with EACCES is reported as a missing file and the user is told to check the manifest. The overload leaves no error for a path that is simply absent, so testing `error` after a false answer is enough, and the existing "is missing" text stays for a real absence. In `file_sha256_hex`, the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If the final call fails with `length` still 0, the function returns an empty string as a success, which probably surfaces as a checksum mismatch. Both calls now return an error about the digest itself.

Tests should pin the old copy with an unwritable, non-empty subfolder, an unremovable leftover in the staging folder, and a target whose parent is a regular file, which must keep "Not a directory". The permission cases need a user other than root. A plain reinstall over an old copy should still succeed. The final cleanup of the staging folder keeps using `ignored`: by then the model is in place, and failing the installation over leftovers would be wrong.

@@ -155,9 +155,18 @@
                                                                           : blocks * disk_block;
 }
 
+// describe_io_error's "DISK: " text as it is, anything else after `what`, which names the failed step.
+base::Error step_failure(const std::string& what, const std::error_code& error) {
+    const std::string text = describe_io_error(error);
+    return base::fail(text.starts_with("DISK:") ? text : what + ": " + text);
+}
+
 base::Result<void> check_installed(const Asset& asset, const std::filesystem::path& models_folder) {
     std::error_code error;
     if (std::filesystem::exists(models_folder / asset.check, error)) return base::ok();
+    // A path that is not there leaves no error; one here means that the lookup itself failed, which is
+    // no fault of the manifest.
+    if (error) return step_failure(asset.id + " installed but " + asset.check + " could not be looked up", error);
     return base::fail(asset.id + " installed but " + asset.check +
                       " is missing; check 'dest'/'check' in models.manifest.json");
 }
@@ -357,8 +366,12 @@
     const std::filesystem::path staging = models_folder / (".staging-" + asset.id);
     const std::filesystem::path target = models_folder / relative_target;
     std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
     std::error_code error;
+    std::filesystem::create_directories(models_folder, error);
+    if (error) return base::fail(describe_io_error(error));
+    // Files that an earlier run left here could be installed together with the new ones.
+    std::filesystem::remove_all(staging, error);
+    if (error) return step_failure("Could not clear the leftovers of an earlier installation of " + asset.id, error);
     std::filesystem::create_directories(staging, error);
     if (error) return base::fail(describe_io_error(error));
     FileDescriptor source;
@@ -375,9 +388,16 @@
 
     // An archive whose top folder carries the dest name becomes the target; otherwise the whole staging folder.
     std::filesystem::path from = staging / relative_target;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ignored))) from = staging;
-    std::filesystem::remove_all(target, ignored);
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+    const std::filesystem::file_status top = std::filesystem::symlink_status(from, error);
+    if (!std::filesystem::status_known(top)) return base::fail(describe_io_error(error));
+    if (!std::filesystem::exists(top)) from = staging;
+    error.clear();  // "not found" was an answer, not a failure
+    // A step that fails ends the installation with its own error: the rename after it would only report
+    // the consequence, and a full disk would not be named as one.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return base::fail(describe_io_error(error));
+    std::filesystem::remove_all(target, error);
+    if (error) return step_failure("Could not remove the old copy of " + asset.id, error);
     std::filesystem::rename(from, target, error);
     if (error) return base::fail(describe_io_error(error));
     std::filesystem::remove_all(staging, ignored);
@@ -414,11 +434,13 @@
             return base::fail(describe_io_error(detail::last_os_error()));
         }
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n)) != 1)
+            return base::fail("The SHA-256 digest could not be computed.");
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return base::fail("The SHA-256 digest could not be computed.");
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
